The tests for prepare_package leave parts of its promise on good packages unchecked. Nothing says which installer wins when an archive holds several, the folder of an extracted archive is not checked for being private, and installer contents are short plain text, so damage to binary data could pass. Please cover these cases. Also check that the folder name, and the name of a directly written installer, follow the given product and version, and that preparing a second package leaves the first one intact. A wrong choice or a damaged file here would reach the user as a broken update.

The header of prepare_package makes several promises about good packages. The package goes into a new private folder under the temporary folder, the folder and a directly written installer are named after product and version, and for a zip the installer is the first top-level entry whose extension is exactly "exe" or "msi". I want the tests to hold each of these promises, because this function decides which program an update runs.

The clearest gap is the choice between installers. The archive test compares the result with one expected installer, c.installer, and the cases behind it probably hold a single candidate each. With a single candidate, the word "first" in the header means nothing. An implementation that takes the last match, sorts the names or always prefers "exe" would give the same answer.

The second gap is privacy. The test for directly written installers calls stat on the folder and compares the permission bits with 0700. The archive test takes the same kind of folder from package->path.parent_path(), but then goes straight on to the contents of readme.txt and docs/guide.txt. If extraction made its folder with wider permissions, those checks would still pass, although the header promises a private folder for both forms of package.

The third gap is the content itself. The archive test expects "MZ setup", which is eight characters of plain text. A write that stops at a zero byte, translates line ends or handles only the first buffer would copy that string perfectly. A real installer is binary and much larger, so it is exactly the input that such a fault would damage.

For privacy I move the stat call and the mode comparison into a fixture method, expect_only_owner_can_enter, and call it from both tests. Copying the lines into the archive test would also work, but then the mask and its explanation would exist twice. The archive test also gets a check that the parent of the folder is temp_.path(), because private permissions say nothing about where the folder lies.

One detail changes with that move. The ASSERT_EQ on stat now returns from the helper and no longer from the test body, so a failed stat is still reported as a failure but the calling test continues. That is harmless, because the later checks in both tests do not read the stat result. I also print the folder in the message, since the helper has two callers.

For the choice of installer I use a table of archives with the expected name and kind. The first archive holds zeta.exe and then alpha.msi, and zeta.exe with InstallerKind::kNsis must come back. The second holds zeta.msi and then alpha.exe, and zeta.msi with InstallerKind::kMsi must come back. A preference for one extension fails one of these two rows, and choosing by alphabetical order fails both.

Two more rows put an unsuitable entry in front. In one, sub/zeta.msi lies below the top level, so alpha.exe is expected, and a later beta.msi must not replace it. In the other, ZETA.EXE has an upper-case extension, so alpha.msi is expected ahead of beta.exe. The comment in the neighbouring test without an installer already names both traits as misses, but there no valid candidate follows the misses. Here the search has to go on past the miss and then stop at the first match.

Under the present lines, an implementation that returned alpha.msi for the first archive would go unnoticed as far as these checks go. Under the new ones it fails on the file name, on the kind and on the content, because every entry carries its own text. I compare the content as well as the path so that a right name with the wrong bytes also fails. I do not check whether the losing installers are on disk, since that is not the question these rows ask.

For the binary content I generate 300'001 bytes, starting with "MZ" and continuing with the output of std::mt19937. The default seed is fixed, so each run gets the same data and a failure can be repeated. The odd length is no multiple of a usual buffer size, so the last partial block matters. Pseudo-random bytes are also better than one repeated character, because a doubled or swapped block would be invisible in a run of equal bytes.

The same content goes through both routes, once as a directly written installer and once as a stored zip entry, because the two probably use different write code. I compare with EXPECT_TRUE and == where the tests otherwise use EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and 300'001 bytes of binary data would bury the one useful fact, namely which of the two files differs.

The naming test calls prepare_package directly with a neutral product, "Sample", and the version "2.0.1-rc.3". A version with a hyphen and a dot before the last number is a useful input, since code that cuts at the wrong separator or treats ".3" as an extension would get it wrong. For PackageFormat::kMsi the file must be "Sample-2.0.1-rc.3-installer.msi". For a zip with setup.exe the file keeps its own name, while the folder follows the same pattern with six random letters or digits in both cases.

The last test prepares two packages of the same kind, product and version, with the contents "MZ first" and "MZ second". The file names are then equal, so only the folder keeps them apart. The test expects two different parent folders and reads both files after the second call. An implementation that reused a folder would overwrite the first installer, and one that cleared earlier folders would leave the first path unreadable, so either fault shows up.

All of these expectations come from the header's description, so I expect them to hold for the program as it stands. The one assumption I rely on is that "first" means the order of entries in the archive, which fits the description of extraction entry by entry. Refused archives are a separate matter with tests of their own, so I leave them alone here. Apart from <random>, the new checks need no further include.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <random>
 #include <regex>
 
 #include "support/files.h"
@@ -53,11 +54,31 @@
   return bytes_of(read_file(file));
 }
 
+// Installer content closer to a real one than a short text: binary, and longer than one buffer. The
+// generator starts from its fixed default seed, so each run sees the same bytes. The odd length
+// leaves a partial block at the end.
+std::string binary_content() {
+  std::mt19937 generator;
+  std::string content = "MZ";
+  while (content.size() < 300'001) {
+    content.push_back(static_cast<char>(generator() & 0xff));
+  }
+  return content;
+}
+
 class Prepare : public ::testing::Test {
  protected:
   std::expected<InstallerPackage, UpdateError> prepare(std::span<const std::byte> bytes,
                                                        PackageFormat kind) {
     return prepare_package(bytes, kind, temp_.path(), "ZARVO TV", "1.15.0");
+  }
+
+  void expect_only_owner_can_enter(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    // The mask drops the file type bits and leaves the permissions: all rights for the owner, none
+    // for group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
   }
 
   // The one update folder made under the temporary folder.
@@ -102,11 +123,7 @@
     EXPECT_TRUE(std::regex_match(folder.filename().string(),
                                  std::regex("ZARVO TV-1\\.15\\.0-updater-[A-Za-z0-9]{6}")))
         << folder;
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // The mask drops the file type bits and leaves the permissions: all rights for the owner, none
-    // for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_only_owner_can_enter(folder);
   }
 }
 
@@ -128,9 +145,85 @@
     EXPECT_EQ(package->path.filename(), c.installer);
     EXPECT_EQ(read_file(package->path), "MZ setup");
     const fs::path folder = package->path.parent_path();
+    EXPECT_EQ(folder.parent_path(), temp_.path());
+    expect_only_owner_can_enter(folder);
     EXPECT_EQ(read_file(folder / "readme.txt"), "read me");
     EXPECT_EQ(read_file(folder / "docs" / "guide.txt"), "guide");
   }
+}
+
+TEST_F(Prepare, TakesTheFirstOfSeveralTopLevelInstallers) {
+  // The first two archives go against the alphabet and swap the extensions, so neither sorting nor
+  // a preference for one extension would pass. The other two begin with an entry that does not
+  // count: one below the top level and one in upper case.
+  const struct {
+    std::vector<ZipEntry> entries;
+    std::string_view installer;
+    InstallerKind kind;
+    std::string_view content;
+  } cases[] = {
+      {{{"zeta.exe", "MZ zeta"}, {"alpha.msi", "MZ alpha"}},
+       "zeta.exe", InstallerKind::kNsis, "MZ zeta"},
+      {{{"zeta.msi", "MZ zeta"}, {"alpha.exe", "MZ alpha"}},
+       "zeta.msi", InstallerKind::kMsi, "MZ zeta"},
+      {{{"sub/zeta.msi", "MZ zeta"}, {"alpha.exe", "MZ alpha"}, {"beta.msi", "MZ beta"}},
+       "alpha.exe", InstallerKind::kNsis, "MZ alpha"},
+      {{{"ZETA.EXE", "MZ zeta"}, {"alpha.msi", "MZ alpha"}, {"beta.exe", "MZ beta"}},
+       "alpha.msi", InstallerKind::kMsi, "MZ alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installer);
+    auto package = prepare(make_zip(work_.path() / "a.zip", c.entries), PackageFormat::kZip);
+    ASSERT_TRUE(package) << package.error().message();
+    EXPECT_EQ(package->kind, c.kind);
+    EXPECT_EQ(package->path.filename(), c.installer);
+    EXPECT_EQ(read_file(package->path), c.content);
+  }
+}
+
+TEST_F(Prepare, KeepsEveryByteOfABinaryInstaller) {
+  const std::string content = binary_content();
+  auto direct = prepare(bytes_of(content), PackageFormat::kNsis);
+  ASSERT_TRUE(direct) << direct.error().message();
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(read_file(direct->path) == content);
+
+  const auto zip = make_zip(work_.path() / "a.zip", {{"setup.exe", content}});
+  auto extracted = prepare(zip, PackageFormat::kZip);
+  ASSERT_TRUE(extracted) << extracted.error().message();
+  EXPECT_TRUE(read_file(extracted->path) == content);
+}
+
+// An installer from an archive keeps its own name; only the folder is named after the product then.
+TEST_F(Prepare, NamesFollowTheProductAndVersion) {
+  const auto installer = bytes_of("MZ installer bytes");
+  const auto zip = make_zip(work_.path() / "a.zip", {{"setup.exe", "MZ setup"}});
+  const struct {
+    std::span<const std::byte> bytes;
+    PackageFormat kind;
+    std::string_view file_name;
+  } cases[] = {{installer, PackageFormat::kMsi, "Sample-2.0.1-rc.3-installer.msi"},
+               {zip, PackageFormat::kZip, "setup.exe"}};
+  for (const auto& c : cases) {
+    auto package = prepare_package(c.bytes, c.kind, temp_.path(), "Sample", "2.0.1-rc.3");
+    ASSERT_TRUE(package) << package.error().message();
+    EXPECT_EQ(package->path.filename(), c.file_name);
+    const std::string folder = package->path.parent_path().filename().string();
+    EXPECT_TRUE(std::regex_match(
+        folder, std::regex("Sample-2\\.0\\.1-rc\\.3-updater-[A-Za-z0-9]{6}")))
+        << folder;
+  }
+}
+
+TEST_F(Prepare, ASecondPackageLeavesTheFirstIntact) {
+  // Same kind, product and version, so the file names are equal and only the folders differ.
+  auto first = prepare(bytes_of("MZ first"), PackageFormat::kNsis);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = prepare(bytes_of("MZ second"), PackageFormat::kNsis);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(first->path.parent_path(), second->path.parent_path());
+  EXPECT_EQ(read_file(first->path), "MZ first");
+  EXPECT_EQ(read_file(second->path), "MZ second");
 }
 
 TEST_F(Prepare, ArchiveWithoutTopLevelInstallerHasNothingToInstall) {
